When a class template declares a parameter, its description reaches the parameters dialog exactly as the template wrote it. A description such as "Author of <!ClassName!>" therefore shows the raw reference, although the class name is already known.

Descriptions should be shown with the caller's context macros filled in, on one line. References to anything else, such as another parameter still to be answered, should stay as written. The imported text must not change. An expansion error in a description may now be raised before the user is asked anything.

PrepareTemplateImportEx collects the declarations into declared, copies them into macros and passes macros to TemplateParametersProc. That procedure receives name=description entries and overwrites each description with a value. Nothing between the Assign and the call looks at the description text, so any macro reference in it goes to the user verbatim. The context entries join macros only after the user has answered, and the expander is built later still.

Take a template with the line "// DEFINEMACRO:Author=Author of <!ClassName!>" and the context entry "ClassName=TFoo". Today the procedure receives "Author=Author of <!ClassName!>". The same line later runs through root.SetInput along with the rest of the file, so the imported text reads "Author of TFoo". The finished module therefore gets the readable wording, while the person answering the question sees template syntax. After the change the procedure receives "Author=Author of TFoo", and the module text is what it was.

The missing piece is mostly one of order. The context has to be filtered before the question, because its values are what the descriptions need. The filter depends only on the declared names, through IsDeclared, and on the context itself, so it can run earlier without a different result. I collect the surviving entries in a separate list, known, and append them to macros after the answers. Answers still come first, so the rule that they win a name clash holds.

With the filter ahead of the question, the untouched copy of the declarations loses its purpose. It exists because the procedure overwrites the descriptions while the names are still needed afterwards. Now the names are consulted only before the procedure runs, so a single list can hold the declarations and then the answers. The comment that explains the copy has to go with it, and a new one should say why the context is filtered first.

For the expansion itself I considered ExpandMacros, which takes a text and a list of name=value entries. It ends every output line with CR LF, which I would have to strip, and I would have to check how it treats a context that gives one name twice. The present loop already skips invalid identifiers and repeated names before calling AddPhrase, and AddMacro raises on a duplicate. I prefer to move that loop into a helper, AddPhrases, and use it for both expanders, so that descriptions and template lines accept exactly the same entries.

The two expanders must differ in one respect. The main one removes references to undefined macros, which suits finished text. In a description, a reference to another parameter has no value yet, and removing it would leave a hole in the sentence. With "Folder=Folder for <!Author!>" where Author is itself declared, the prompt would become "Folder for ". I therefore set ThroughputUndefined on the description expander, so that this text stays "Folder for <!Author!>". Since declared names are kept out of known, a context value for Author does not leak into the prompt either, which is right because the user's answer is going to replace it.

A context value may contain a line break, and AddPhrase then makes a macro of several lines. The list entry should remain a single prompt, so I join the produced lines with a space. Any indentation the expander gives to continuation lines stays as extra spaces, which is harmless in a prompt. I write the entry back with Put rather than SetValues, because an empty description given to SetValues declares nothing, and a parameter must not vanish from the question. Descriptions without a start tag are skipped through NeedsExpanding and remain identical character for character.

The expander appends to Output on each SetInput, so the output has to be cleared before every description. Otherwise the second prompt would begin with the first one's text. The lifetime rule of the main function applies here too: the object list that owns the phrases is declared before the expander, so the phrases are destroyed after it.

Errors shift slightly in time. A reference that the expander rejects, for example one that passes arguments to a context macro without parameters, already makes the import raise when the declaration line is expanded. With the change, the same kind of mistake in a description raises before the user is asked. I think that is better, since nobody fills in a form for a template that cannot be imported. Code is still assigned only at the end, so it stays untouched in both cases.

A test should install a TemplateParametersProc that records what it receives and then answers. It should pin the filled-in "Author of TFoo", a reference to another declared parameter left as written, and a plain description passed on unchanged. Two such descriptions in one file would also show that the output is cleared between them. A context value with a line break should give one entry on one line. Finally, the imported text should be compared in full, so that the new order of collecting the context is shown to leave the result alone.

@@ -2,7 +2,8 @@
  * Builds a module's text from a class template file in one pass: declarations are collected from
  * the lines, the user's answers and the caller's context entries are merged into one name=value
  * list, and each line then runs through a macro expander loaded with that list. Answers enter the
- * list before context entries, so they win when names clash. The editing hooks are the route by
+ * list before context entries, so they win when names clash. A description may refer to the
+ * context's macros and is expanded before the user is asked. The editing hooks are the route by
  * which the editor reaches this code.
  */
 #include "Wizards/TemplateImport.h"
@@ -19,6 +20,8 @@
 namespace {
 
 const QString SDefineMacro = QStringLiteral("DEFINEMACRO:");
+const QString SStartTag = QStringLiteral("<!");
+const QString SEndTag = QStringLiteral("!>");
 
 // The name=description declarations of the lines, in order of first declaration.
 void CollectDeclarations(const TStrings& Code, TStrings& Declarations) {
@@ -44,44 +47,69 @@
   return false;
 }
 
+// Makes the name=value entries of Macros phrases of Expander; Owned takes the phrases.
+void AddPhrases(TMacroExpander& Expander, const TStrings& Macros, TObjectList& Owned) {
+  TMacro* found = nullptr;
+  for (int i = 0; i < Macros.Count(); ++i) {
+    const QString entry = Macros.Get(i);
+    const qsizetype eq = entry.indexOf(u'=');
+    const QString name = eq < 0 ? entry : entry.left(eq);
+    // A name given twice (a context entry in another case) keeps its first value.
+    if (!IsValidMacroIdent(name.trimmed()) || Expander.FindUnaliasedMacro(name.trimmed(), found)) continue;
+    Owned.Add(Expander.AddPhrase(name, eq < 0 ? QString() : entry.mid(eq + 1)));
+  }
+}
+
+// Expands the macros of Known in the descriptions; other references stay as written, since the
+// parameters they may name have no value yet.
+void ExpandDescriptions(TStrings& Declarations, const TStrings& Known) {
+  // The phrases outlive the expander that refers to them.
+  TObjectList owned(true);
+  TMacroExpander root(nullptr, SStartTag, SEndTag);
+  root.SetThroughputUndefined(true);
+  AddPhrases(root, Known, owned);
+  for (int i = 0; i < Declarations.Count(); ++i) {
+    const QString description = Declarations.ValueFromIndex(i);
+    if (!root.NeedsExpanding(description)) continue;
+    root.Output()->Clear();
+    root.SetInput(description);
+    // A value of several lines still gives a description of one line.
+    const QString text = root.Output()->ToStringList().join(u' ');
+    Declarations.Put(i, Declarations.Names(i) + QStringLiteral("=") + text);
+  }
+}
+
 }  // namespace
 
 void PrepareTemplateImportEx(const QString& FileName, TStrings& Code, const TStrings& Context) {
   TStringList lines;
   LoadStringsFromFile(lines, FileName);
 
-  TStringList declared;
-  CollectDeclarations(lines, declared);
   TStringList macros;
-  if (declared.Count() > 0) {
-    // The parameters procedure overwrites descriptions with values, so it works on a copy; the
-    // untouched list still tells below which names were declared. An empty slot counts as a
-    // cancel.
-    macros.Assign(&declared);
-    if (!TemplateParametersProc || !TemplateParametersProc(macros)) Abort();
-  }
+  CollectDeclarations(lines, macros);
+  // The context is filtered before the user is asked: the descriptions may refer to it.
+  TStringList known;
   for (int i = 0; i < Context.Count(); ++i) {
     const QString entry = Context.Get(i);
     const qsizetype eq = entry.indexOf(u'=');
     // Skips entries without "=", with an empty name or with an empty value: "ClassName=" has eq 9
     // and size 10, so 10 >= 10 drops it.
     if (eq <= 0 || eq + 1 >= entry.size()) continue;
-    if (!IsDeclared(declared, entry.left(eq))) macros.Add(entry);
+    if (!IsDeclared(macros, entry.left(eq))) known.Add(entry);
   }
+  if (macros.Count() > 0) {
+    ExpandDescriptions(macros, known);
+    // The parameters procedure overwrites descriptions with values. An empty slot counts as a
+    // cancel.
+    if (!TemplateParametersProc || !TemplateParametersProc(macros)) Abort();
+  }
+  macros.AddStrings(known);
 
   // Declared before the expander so that it is destroyed after it: the phrases outlive the
   // expander that refers to them.
   TObjectList owned(true);
-  TMacroExpander root(nullptr, QStringLiteral("<!"), QStringLiteral("!>"));
-  TMacro* found = nullptr;
-  for (int i = 0; i < macros.Count(); ++i) {
-    const QString entry = macros.Get(i);
-    const qsizetype eq = entry.indexOf(u'=');
-    const QString name = eq < 0 ? entry : entry.left(eq);
-    // A name given twice (a context entry in another case) keeps its first value.
-    if (!IsValidMacroIdent(name.trimmed()) || root.FindUnaliasedMacro(name.trimmed(), found)) continue;
-    owned.Add(root.AddPhrase(name, eq < 0 ? QString() : entry.mid(eq + 1)));
-  }
+  TMacroExpander root(nullptr, SStartTag, SEndTag);
+  AddPhrases(root, macros, owned);
   for (int i = 0; i < lines.Count(); ++i) root.SetInput(lines.Get(i));
   Code.Assign(root.Output());
 }
